When fitting the picture from the Fit button is interrupted by an exception, the view is left with AutoFit switched on, so later zooms may be overridden by automatic fitting. AutoFit should be off after the Fit command however it ends, with a successful fit unchanged.

btfitzsClick turns AutoFit on, calls FitToClient, refreshes the read-out through UpdateZoomLabel and UpdateViewInfo, and turns AutoFit off in its last statement. That last statement runs only if the three calls before it return normally. If one of them raises, the exception leaves the method with AutoFit still true. The flag is meant to be temporary here, but the view then keeps it after the command has failed. The view applies its automatic zoom when it lays itself out, so a leftover AutoFit probably makes later layouts refit the picture over a zoom the user has chosen.

I want the reset tied to leaving the scope, so I use a small guard class in this file whose constructor calls SetAutoFit(true) and whose destructor calls SetAutoFit(false). THookPause already follows this pattern for the keyboard hook, so it suits the program. A catch block that resets the flag and rethrows would need the same reset a second time on the normal path. Moving SetAutoFit(false) to just after FitToClient would not help when FitToClient itself raises, and it would also refresh the read-out with AutoFit already off, which is not what happens today.

The guard always ends with AutoFit off instead of restoring the earlier value, because the present method also ends with false whatever the flag was before. It is declared after the ImageShown check, so without a picture the flag is still not touched. The guard lives until the end of the method, so both read-out calls still run with AutoFit on. The exception is not swallowed and reaches the caller as before. SetAutoFit only stores the flag, so calling it from a destructor during unwinding is safe.

Suppose AutoFit is false, a picture is shown and FitToClient raises. Under the present lines AutoFit() answers true afterwards; under the new lines it answers false. When nothing raises, it answers false in both. A test should pin down both outcomes, the failing one probably through a view event handler that throws during the fit, though I still have to check which event fires there. It should also check that the exception still arrives at the caller.

@@ -13,6 +13,23 @@
 #include "platform/backend/VirtualKeys.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Shell.h"
+
+namespace {
+
+// Switches the view's AutoFit on for its lifetime and then off, also when an exception leaves the
+// scope. It ends off whatever the value was before.
+class TAutoFitScope {
+ public:
+  explicit TAutoFitScope(TMxOrvkCore& view) : view_(view) { view_.SetAutoFit(true); }
+  ~TAutoFitScope() { view_.SetAutoFit(false); }
+  TAutoFitScope(const TAutoFitScope&) = delete;
+  TAutoFitScope& operator=(const TAutoFitScope&) = delete;
+
+ private:
+  TMxOrvkCore& view_;
+};
+
+}  // namespace
 
 // Does nothing without a picture; otherwise the view takes the zoom and then the read-out and the
 // Fit/Actual Size pair follow it. For example, SetZoom(100) leaves the Fit button showing.
@@ -41,11 +58,10 @@
 // stays shown.
 void Tmainvwer::btfitzsClick(TObject*) {
   if (!ImageShown) return;
-  tampil->SetAutoFit(true);
+  const TAutoFitScope autoFit(*tampil);
   tampil->FitToClient();
   UpdateZoomLabel();
   UpdateViewInfo();
-  tampil->SetAutoFit(false);
 }
 
 void Tmainvwer::btzoomClick(TObject*) { pnjuum->Show(); }
